When the object position dialog refuses OK, or a test asks for a tab that the dialog does not have, the test helpers carry on silently, and only later checks fail. Make the helpers report both failures where they happen, including any messages the dialog showed.

The run helper plays the work, presses OK, copies `dialog.position` back and returns the result of `RunModal` without looking at it. In the program, a field that fails its check shows a message and keeps the dialog open, and `RunModal` leaves the position alone unless the result is `kIdOk`. A test that ignores the returned value therefore goes on with the old position, and its first failure is a wrong offset or reference kind that says nothing about the refusal. `chooseTab` has a similar gap. It dereferences the tab widget unchecked, and Qt ignores an index that is out of range, so later typing lands on whichever page was already open.

I put the result check in the run helper rather than in each test, because the helper always presses OK and so always expects `kIdOk`. The scripted prompts already record what the dialog said, so the failure can quote those texts. The record grows over the life of the fixture and a test may run the dialog several times, so I note its size before the run and quote only what comes after. The check is an `EXPECT` because the helper returns an int, which rules out a fatal assertion, and because the later checks still add detail.

Take a run where OK is refused with one message and the dialog stays open, which gives the result 0. Today the helper hands back 0 and reports nothing; with the check it fails with 0 against `kIdOk`, which is 1, followed by the message text. Take `chooseTab` with index 5 on a dialog that has only tabs 0 to 4. Today the call does nothing and the test continues; with the check it fails with the tab that is still open against 5.

The assertions in `chooseTab` end only that helper, so the rest of the script still runs, but the first failure now names the cause. The helper returns void, so they are allowed there. Runs that end in OK on the requested tab behave as before, and the copied position and returned result stay the same.

@@ -39,14 +39,25 @@
             work(dynamic_cast<CObjPosDialog&>(d));
             d.pressButton(platform::kIdOk);
         });
+        const std::size_t shownBefore = prompts.messages().size();
         const int result = dialog.RunModal(allowProfile, runner);
+        // A refused field leaves the position as it was, so report the refusal here with what the
+        // dialog said in this run; the checks on the position would not tell the cause.
+        std::string shown;
+        for (std::size_t i = shownBefore; i < prompts.messages().size(); ++i)
+            shown += "\n  " + prompts.messages()[i].text;
+        EXPECT_EQ(result, platform::kIdOk) << "OK did not close the dialog; messages shown:" << shown;
         position = dialog.position;
         return result;
     }
 
     static void chooseTab(CObjPosDialog& d, int tab)
     {
-        d.controlAs<QTabWidget>(CObjPosDialog::kTabsId)->setCurrentIndex(tab);
+        auto* tabs = d.controlAs<QTabWidget>(CObjPosDialog::kTabsId);
+        ASSERT_NE(tabs, nullptr) << "no tab widget under id " << CObjPosDialog::kTabsId;
+        // Qt ignores an index out of range, and the test would then type into the wrong page.
+        tabs->setCurrentIndex(tab);
+        ASSERT_EQ(d.CurrentTab(), tab) << "the dialog did not switch to the tab";
     }
 
     static void type(CObjPosDialog& d, int id, const char* value)
